The MotionProfile tests check planned moves to a target, but nothing checks MotionProfile::brake or the end() it reports. Cover braking to the nearest stand with hand-computed numbers in both directions of travel, so that a wrong stopping distance or sign is caught.

The comment above the test class describes MotionProfile::to as the planner under test, with duration() and at(t) reading the plan back. The class also offers MotionProfile::brake, which takes a start and an acceleration and leads to the nearest stand, and end(), which returns the position of that stand. Neither is mentioned in that comment. If brake computed its stopping distance wrongly, these tests would probably still pass, because they exercise to().

I want a case of its own with hand-computed numbers, in the style of the neighbouring one that slows down from more than the speed. Adding brake to the random limits test is the alternative, but that test is about a target and a speed limit, and brake has neither. Fixed numbers also show a reader directly where the stand should be.

For a start at 2 with velocity 10 and acceleration 5, braking takes 10/5 = 2 s and covers 100/10 = 10 units, so duration() should be 2 and end() should be 12. A sample after 1 s matters as well, since correct totals alone do not prove that the path between them is right: the position there is 2 + 10 - 2.5 = 9.5 and the velocity is 5. The mirrored start, with velocity -10, has to end at -8. This is the case that catches a lost sign, because squaring the velocity without keeping its direction would give 12 again. Today neither input is checked here; with the new case both are pinned down.

For the mirrored start I also read at(2), so that the sampled motion agrees with end() and is at rest. The header promises that a profile ends on its end position exactly, so comparing the final velocity with 0.0 is reasonable. The new case needs its slot declaration so that Qt Test runs it, and the class comment should mention brake and end(), since it would otherwise describe only part of what is tested. No further include is needed, because both functions are declared with the class.

@@ -12,7 +12,8 @@
 
 // MotionProfile::to plans a move from a Motion of position and velocity to a target within a speed
 // and an acceleration, and duration() and at(t) read the plan back; these cases check its shapes
-// by hand-computed numbers and its limits on random moves.
+// by hand-computed numbers and its limits on random moves. MotionProfile::brake plans only the way
+// to the nearest stand, and end() tells where that is; one case checks both by hand-computed numbers.
 class tst_MotionProfile : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void takesNoTimeForNoWay();
     void brakesBeforeItTurns();
     void slowsDownFromMoreThanTheSpeed();
+    void brakesToTheNearestStand();
     void staysWithinItsLimits_data();
     void staysWithinItsLimits();
 };
@@ -84,6 +86,22 @@
     QCOMPARE(profile.at(1).position, 7.5);
     QCOMPARE(profile.at(1.5).velocity, 5.0);
     QCOMPARE(profile.duration(), 3.0);
+}
+
+void tst_MotionProfile::brakesToTheNearestStand()
+{
+    // 2 s to brake from 10 over 10²/(2·5) = 10 units, so the stand is at 2 + 10 = 12.
+    const MotionProfile forward = MotionProfile::brake({2, 10}, 5);
+    QCOMPARE(forward.duration(), 2.0);
+    QCOMPARE(forward.end(), 12.0);
+    // After 1 s it has gone 10 - 5·1²/2 = 7.5 units and the speed has dropped by 5.
+    QCOMPARE(forward.at(1).position, 9.5);
+    QCOMPARE(forward.at(1).velocity, 5.0);
+    // The same speed the other way ends as far below the start, at 2 - 10 = -8.
+    const MotionProfile backward = MotionProfile::brake({2, -10}, 5);
+    QCOMPARE(backward.end(), -8.0);
+    QCOMPARE(backward.at(2).position, -8.0);
+    QCOMPARE(backward.at(2).velocity, 0.0);
 }
 
 void tst_MotionProfile::staysWithinItsLimits_data()
